The clipboard code for map elements states several of its rules twice. The count-and-records layout is spelled out once for borders and once for rails, both when writing and when reading, and so is the check that keeps a damaged count from causing a huge allocation. Smaller repeats sit in the colour text, the nearest-end search and the centring of a paste. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the clipboard bytes, the text, the accepted input and the paste positions exactly as they are today.

The most important repetition is in the byte format. EncodeClipboardMap writes the number of borders and a record for each, then does the same for rails with only the names changed. DecodeClipboardMap mirrors that with two longer sequences: read a count, refuse it if it is negative or too large, resize the vector, read the records. These sequences must agree with each other, and today only careful reading and the tests keep them in agreement.

The check on the count matters most. For borders it compares the count with in.Remaining() / 12, and for rails with in.Remaining() / 8. The comment that explains why the check exists stands only beside the border version. Someone who changes the rail version has to know that the explanation a few lines higher applies there too. The numbers 12 and 8 are also bare, although they are facts about the record layout.

I want one function template for writing and one for reading. WriteCounted takes a span of elements and writes the count and the records. ReadCounted takes the reader, the record size and the vector to fill, and answers false when the count cannot be right. Templates suit this because TBorder and TRail both have WriteRecord and ReadRecord with the same signatures, but their base TLine declares neither. A virtual interface would make these plain value types heavier for no gain, and TRail has a fixed size that a static_assert guards.

TMapReader already offers RequireRecords, which refuses a count that is too large for the remaining bytes. I prefer to keep the direct comparison. RequireRecords reports its refusal by raising an error, and its description does not say what it does with a negative count. The present code answers std::nullopt directly in both situations, and a boolean result lets the caller keep doing that. The record sizes become two named constants, BorderRecordBytes and RailRecordBytes, so the division reads the same for both kinds.

Take an input that starts with a border count of 1 and has 8 bytes after it. Today in.Remaining() / 12 is 0, 1 is greater than 0, and the function returns std::nullopt before resizing anything. With ReadCounted the same division and comparison give false, and the caller returns std::nullopt. A count of -1 is refused by the first half of the condition in both forms. A count of 0 passes, resizes to an empty vector and goes on to the rails.

Errors raised by the reader need the same care. A truncated count or a bad record makes the reader raise, and today that happens inside the try block. ReadCounted catches nothing, and its calls stay inside that block, so such an error still reaches the same handler. The order of reads is unchanged as well: border count, border records, rail count, rail records, then the two values that must be -1. The elements object is now created before the first read instead of after it, which has no visible effect because it starts empty.

The colour text repeats one expression three times: take the colour, shift it, mask it with 0xFF and cast it to unsigned. A small lambda named channel, taking the shift, covers all three. For a colour of 0x332211 the present arguments are 0x11, 0x22 and 0x33, printed as #112233, and channel(0), channel(8) and channel(16) give the same three values in the same order. Shifting by 0 changes nothing, so the lowest byte needs no special form.

I considered going further there and wrapping snprintf together with the step that appends the line to the text. That would pass the format string through a parameter, and the compiler could then no longer check the format against its arguments. The saving would be very small, so the call keeps its literal format and only the colour arithmetic is shared.

In the nearest-end search, the sum dx * dx + dy * dy appears in the comparison and again in the assignment, which is joined to a second assignment by a comma. Naming the sum distance and returning early when it is not smaller makes the rule plain. The tie behaviour must survive the inverted condition. With p at (0, 0), the ends (3, 4) and (5, 0) both give 25. If (3, 4) comes first, today 25 < 25 is false and it stays. In the new form 25 >= 25 is true, the lambda returns, and (3, 4) stays too.

PasteElements computes the distance from the middle of the box to the requested centre once for x and once for y, each with its own widening to 64 bits and its own cast back. I put this into a lambda, toMiddle, that takes the target and the two edges. For edges 100 and 301 and a target of 500, the sum is 401, half of it truncates to 200, and the result is 300 in both forms. The comment about overflow moves to the lambda, where it covers both axes. Without a centre, wanted stays at (0, 0) as now.

I leave the two lambdas in PasteElements and ClipboardText local, because nothing else needs them. The two templates and the constants go into an unnamed namespace above EncodeClipboardMap, since the encoder uses one template and the decoder uses the other and the constants. No public signature changes, so the editor's copy and paste commands and the benchmark keep calling these functions as they do.

A test should pin the results and not the helpers. A round trip with both borders and rails covers the shared layout, and one with only rails covers a border count of zero. Counts that are negative or one too large should be refused for each kind separately, because the two record sizes are now passed as arguments and could be swapped by mistake. A border whose three colour bytes differ would catch a wrong shift. A paste with different x and y targets would catch mixed-up axes in toMiddle.

@@ -14,14 +14,42 @@
 #include "model/Errors.h"
 #include "model/MapFileIO.h"
 
+namespace {
+
+// The bytes one record takes in the map body.
+constexpr std::int64_t BorderRecordBytes = 12;
+constexpr std::int64_t RailRecordBytes = 8;
+
+/// Writes the elements of one kind as the map body holds them: their count, then a record each.
+template <class T>
+void WriteCounted(TMapWriter& out, std::span<const T> elements)
+{
+    out.WriteInt32(static_cast<std::int32_t>(elements.size()));
+    for (const T& element : elements) element.WriteRecord(out);
+}
+
+/// Reads what WriteCounted wrote; false, with elements untouched, when the count cannot be right.
+/// Whatever the reader raises passes through.
+template <class T>
+bool ReadCounted(TMapReader& in, std::int64_t recordBytes, std::vector<T>& elements)
+{
+    const std::int32_t count = in.ReadInt32();
+    // Checking the count against the bytes left stops a damaged count from making resize
+    // allocate far more than the input could fill.
+    if (count < 0 || count > in.Remaining() / recordBytes) return false;
+    elements.resize(static_cast<std::size_t>(count));
+    for (T& element : elements) element.ReadRecord(in);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeClipboardMap(std::span<const TBorder> borders, std::span<const TRail> rails)
 {
     TMemorySink sink;
     TMapWriter out(sink);
-    out.WriteInt32(static_cast<std::int32_t>(borders.size()));
-    for (const TBorder& border : borders) border.WriteRecord(out);
-    out.WriteInt32(static_cast<std::int32_t>(rails.size()));
-    for (const TRail& rail : rails) rail.WriteRecord(out);
+    WriteCounted(out, borders);
+    WriteCounted(out, rails);
     // The two -1 values take the place of the start and finish rail indexes, which a copy never
     // carries.
     out.WriteInt32(-1);
@@ -35,17 +63,9 @@
     // Exactly the size its counts give: anything else is not what a copy wrote.
     TMapReader in(bytes.data(), bytes.size());
     try {
-        const std::int32_t borders = in.ReadInt32();
-        // Checking the count against the bytes left (12 per border) stops a damaged count from
-        // making resize allocate far more than the input could fill.
-        if (borders < 0 || borders > in.Remaining() / 12) return std::nullopt;
         TClipboardElements elements;
-        elements.Borders.resize(static_cast<std::size_t>(borders));
-        for (TBorder& border : elements.Borders) border.ReadRecord(in);
-        const std::int32_t rails = in.ReadInt32();
-        if (rails < 0 || rails > in.Remaining() / 8) return std::nullopt;
-        elements.Rails.resize(static_cast<std::size_t>(rails));
-        for (TRail& rail : elements.Rails) rail.ReadRecord(in);
+        if (!ReadCounted(in, BorderRecordBytes, elements.Borders)) return std::nullopt;
+        if (!ReadCounted(in, RailRecordBytes, elements.Rails)) return std::nullopt;
         // Both -1 markers and an exact end of input are required; trailing bytes also give
         // nullopt.
         if (in.ReadInt32() != -1 || in.ReadInt32() != -1 || in.Remaining() != 0) return std::nullopt;
@@ -64,9 +84,9 @@
     for (const TBorder& b : borders) {
         // The colour's lowest byte is printed first; snprintf cuts a line longer than the buffer
         // rather than overrunning it.
+        const auto channel = [&b](int shift) { return static_cast<unsigned>((b.Color >> shift) & 0xFF); };
         std::snprintf(line, sizeof line, "Линия (%s) %d %d %d %d #%02X%02X%02X\n", kinds[b.Kind % 4], b.X1, b.Y1, b.X2,
-                      b.Y2, static_cast<unsigned>(b.Color & 0xFF), static_cast<unsigned>((b.Color >> 8) & 0xFF),
-                      static_cast<unsigned>((b.Color >> 16) & 0xFF));
+                      b.Y2, channel(0), channel(8), channel(16));
         text += line;
     }
     for (const TRail& r : rails) {
@@ -101,7 +121,10 @@
         const std::int64_t dx = std::int64_t{x} - p.x, dy = std::int64_t{y} - p.y;
         // Squared distances stay in 64 bits; on a tie the end found first, borders before rails,
         // is kept.
-        if (dx * dx + dy * dy < bestDistance) bestDistance = dx * dx + dy * dy, best = TPoint{x, y};
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = TPoint{x, y};
     };
     const auto visit = [&](const auto& items) {
         for (const auto& line : items)
@@ -126,12 +149,12 @@
     const std::optional<TWorldRect> box = map.SelectionBox();
     // No box means nothing was selected, so there is nothing to move.
     if (!box) return;
+    // The midpoint is taken in 64 bits so that adding the two edges cannot overflow.
+    const auto toMiddle = [](std::int32_t target, std::int32_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(target - (std::int64_t{low} + high) / 2);
+    };
     TPoint wanted{};
-    if (centre) {
-        // The midpoint is taken in 64 bits so that adding the two edges cannot overflow.
-        wanted.x = static_cast<std::int32_t>(centre->x - (std::int64_t{box->x1} + box->x2) / 2);
-        wanted.y = static_cast<std::int32_t>(centre->y - (std::int64_t{box->y1} + box->y2) / 2);
-    }
+    if (centre) wanted = {toMiddle(centre->x, box->x1, box->x2), toMiddle(centre->y, box->y1, box->y2)};
     const TPoint move = MoveIntoWorld(*box, wanted);
     map.MoveSelected(move.x, move.y);
     if (!centre) return;
